The board tests check nothing about a transfer that the program breaks off. A write can stop inside a block, and another command can interrupt a write or a read. The protocol promises specific behaviour here: what the board answers next, what the flash keeps, and where a later read starts. Please cover these cases, so that a regression cannot leave stale data or a stuck transfer unnoticed.

The opening comment of these tests says what they cover for the chip model: blank check, unerased writes and lock bits. A transfer that the program abandons is not among them. `BoardProtocol` does define this behaviour. `lineIdle()` drops a write whose block is half received, without a reply. A command letter that is neither a hexadecimal digit nor `Z` ends a write at a block boundary, and any command but `T` ends a read. The link's operation table probably runs mostly complete operations, though that still has to be checked, so these promises deserve a direct test.

I test `BoardProtocol` itself and not `SimulatedBoard`. `SimulatedBoard` forwards `lineIdle()` and `inMiddleOfBlock()`, but only the protocol object gives access to the chip without options or delays in between. Calling `lineIdle()` directly also avoids waiting for a real timeout. A single slot, `transfersCutShort`, runs the three cases in sequence on one board, because the state left by one case is exactly what could spoil the next.

The first case sends `W`, which answers `Q`, and then `block("5A").substr(1)`, which is 63 of the 64 characters of a block. The board must stay quiet and report `inMiddleOfBlock()`. After `lineIdle()` that is false, the chip is still blank, and `Z` answers `w` because no write is open. The second case sends a whole block of `5A`, expects `QQ`, and interrupts with `I`. The AT89C1051 answers `11`, and a following `Z` again gives `w`.

The order matters for leftovers. If the 63 characters survived the timeout, the first character of the next block would complete a false block of `A5` bytes. The replies would still read `QQ`, so that comparison alone would miss the fault. The `I` after it would then land inside a block and fail to give `11`, and the read-back would not be `5A`. I therefore keep both the `I` check and the read in the same sequence. I make no claim about `lineIdle()` at a block boundary, because its description speaks only of a half-received block.

For the read, `R` followed by `T` must return the block of `5A`, which also shows that the interrupted write kept its completed block. The next `T` returns `FF`. `I` then breaks off the read, a further `T` answers `r`, and a new `RT` returns `5A` again and not the third block. Today a fault in how a transfer is broken off passes this set of tests, whereas with the new slot the matching comparison fails. The board's behaviour needs no change. The opening comment has to mention the broken-off transfers, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The board without any I/O: the chip model where the link's operation table does not reach it
-// (blank check, unerased writes, lock bits), option refusals, the USB adapter model's packets
-// (exact times), and the trace replay. The injected faults are proven by that table driving them.
+// (blank check, unerased writes, lock bits), writes and reads that the program breaks off, option
+// refusals, the USB adapter model's packets (exact times), and the trace replay. The injected
+// faults are proven by that table driving them.
 #include "board_options.h"
 #include "board_protocol.h"
 #include "simulated_board.h"
@@ -87,6 +88,34 @@
             QVERIFY(!board.chip()->lockBit(1) && !board.chip()->lockBit(2) && !board.chip()->lockBit(3));
             QCOMPARE(feed(board, "NRT"), "N" + ff);
         }
+    }
+
+    // A write or read the program does not see through: what the board answers next, and that
+    // the flash keeps a whole block but nothing of a partial one.
+    void transfersCutShort()
+    {
+        BoardProtocol board(findChipType("AT89C1051"));
+        QCOMPARE(feed(board, "W"), std::string("Q"));
+        QVERIFY(!board.inMiddleOfBlock());
+        QCOMPARE(feed(board, block("5A").substr(1)), std::string()); // one character short
+        QVERIFY(board.inMiddleOfBlock());
+        board.lineIdle();
+        QVERIFY(!board.inMiddleOfBlock());
+        QVERIFY(board.chip()->isBlank());
+        QCOMPARE(feed(board, "Z"), std::string("w")); // the write is over
+
+        // Between blocks another command ends the write. Were characters of the partial block
+        // left over, "I" would fall inside a block here.
+        QCOMPARE(feed(board, "W" + block("5A")), std::string("QQ"));
+        QCOMPARE(feed(board, "I"), std::string("11"));
+        QCOMPARE(feed(board, "Z"), std::string("w"));
+
+        // A command other than "T" ends a read, and the next read starts at the first block.
+        QCOMPARE(feed(board, "RT"), block("5A"));
+        QCOMPARE(feed(board, "T"), block("FF"));
+        QCOMPARE(feed(board, "I"), std::string("11"));
+        QCOMPARE(feed(board, "T"), std::string("r"));
+        QCOMPARE(feed(board, "RT"), block("5A"));
     }
 
     // The option the operation table does not drive, and the ones refused.
